While the program waits for a diary's update lock, the lock file can be deleted, or the diary folder can be swapped for another one. The waiter then gets its lock on a file that is no longer in the folder. The next process locks the new file at once, so both change the diary together and one can lose the other's write.

After waiting, a hold should cover the lock file that is in the folder now. It must not retry endlessly if the file never matches; in that case it goes ahead with the lock it has. Where no lock file can be opened, the hold still goes ahead without one.

The outermost hold opens the update lock file and then blocks in `flock` with `LOCK_EX`, repeating only on `EINTR`. After that it goes straight to `DiaryRecovery::Recover`. The open and the lock are two separate steps, and the second can take as long as another process cares to hold the diary. Nothing checks afterwards that the locked file is still the one a newcomer would open.

This matters because `flock` belongs to the open file, not to its name. Suppose process A holds the lock on inode 101 and process B has opened inode 101 and waits. The lock file is deleted, or the folder is moved away and a different one takes its path. When A finishes, B gets the lock on inode 101, which no longer has that name. Process C opens the same path with `O_CREAT`, gets inode 202 and locks it immediately. With the present lines B and C both run recovery and then their read-modify-write at the same time, which is exactly what the lock exists to prevent.

The cure is to compare once the lock is granted. `fstat` on the descriptor and `stat` on the path give device and inode for each, and the two must agree. In the example B finds 101 against 202, or finds no file at all, closes its descriptor and opens the path again. It then locks 202, or waits for C if C already has it. In the ordinary case, where the file at the path is still 101, the first comparison matches and the hold costs two extra system calls.

Checking before the wait would not help, because the file can be replaced during the wait. Keeping a lock on both the old and the new file adds nothing either: later arrivals only see the file at the path. Closing the stale descriptor also lets any other process queued on inode 101 wake up and, if it runs the same code, make the same discovery.

The retry should stay in one folder. `OpenLockFile` resolves `diaryFolder` through `KeyOf` on each call, so if a link in the path is re-pointed during the wait, a second call could open a file in a different folder from the one `key_` names. A nested hold could then probably miss the outer one and wait on our own lock. I therefore move the opening into a helper that takes a native folder, and the constructor passes it `key_`, which should be the same resolved path in the normal case. `OpenLockFile` passes `KeyOf(diaryFolder)` to that helper, so `DiaryOwnership` and the tests that call it get the same flags, the same read-only fallback and the same -1.

The loop needs an end. Some file systems may report inode numbers that do not stay stable, and there the comparison might never match. I allow five tries; the fifth lock is kept without a comparison, which is what every hold does today after its first. If `flock` itself fails with something other than `EINTR`, the descriptor still matches its path and is returned, so such a hold goes ahead as it does now.

One result does differ when the file disappears and cannot be made again, for instance because the folder is gone or has become read-only. Today the waiter keeps its lock on the deleted file and calls `Recover`. With the new lines the reopening gives -1 and the constructor returns early, as it already does whenever no lock file can be opened. That seems right to me, since a lock on a file nobody else can reach protects nothing from newcomers.

A test can do this in one process, since separately opened descriptors conflict under `flock`. It locks a descriptor from `OpenLockFile`, starts a thread that constructs a `DiaryLock`, unlinks the file once that thread is waiting, and closes the descriptor. While the thread keeps its hold, a fresh `OpenLockFile` descriptor must be refused with `LOCK_EX | LOCK_NB`. Under the present lines that attempt succeeds. A second case should remove the whole folder during the wait and check that the constructor returns.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,46 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Opens (making it where missing) the named file of the native folder.
+int OpenIn(const std::string& folder, const char* name)
+{
+    const std::string path = folder + "/" + name;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // flock works on a file opened for reading, in a folder that lets no
+    // file be made, when a writable process made the lock file before.
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Whether the open file is the one that lies at the path now.
+bool LiesAt(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the folder's update lock file; -1 when it cannot be
+// opened. A file removed or replaced during the wait keeps nobody out, so
+// the one now in its place is locked instead. The tries are bounded for a
+// file system whose inode numbers do not stay the same.
+int LockUpdateFile(const std::string& folder)
+{
+    const int maxTries = 5;
+    for (int tries = 1;; ++tries) {
+        const int fd = OpenIn(folder, UpdateLockName);
+        if (fd < 0)
+            return fd;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (tries == maxTries || LiesAt(fd, folder + "/" + UpdateLockName))
+            return fd;
+        ::close(fd);
+    }
+}
+
 std::atomic<bool> unseenForTesting{false};
 
 }  // namespace
@@ -84,13 +125,7 @@
 
 int DiaryLock::OpenLockFile(const wxString& diaryFolder, const char* name)
 {
-    const std::string path = KeyOf(diaryFolder) + "/" + name;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // flock works on a file opened for reading, in a folder that lets no
-    // file be made, when a writable process made the lock file before.
-    if (fd < 0)
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd;
+    return OpenIn(KeyOf(diaryFolder), name);
 }
 
 DiaryLock::DiaryLock(const wxString& diaryFolder) : key_(KeyOf(diaryFolder))
@@ -102,11 +137,9 @@
         held.spellings.push_back(spelling);
     if (held.depth++ > 0)
         return;
-    held.fd = OpenLockFile(diaryFolder, UpdateLockName);
+    held.fd = LockUpdateFile(key_);
     if (held.fd < 0)
         return;
-    while (::flock(held.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
     // A save that a crash cut short is finished (or undone) before anyone
     // reads the diary to change it.
     DiaryRecovery::Recover(diaryFolder);
